When reading a plugin-related folder fails partway through, the reload treats the entries read so far as the complete listing and presents a count that is too low as if it were correct. A listing that breaks off should be treated like a folder that cannot be opened: no plugin counts for the plugins folder, and 0 for a plugin's skills or agents. Complete listings must count as they do today.

`visible_entries` promises no result when a folder cannot be listed, but it only keeps that promise for a failure to open the folder. The check for a later failure sits at the top of the loop body, after `it.increment(ec)` has run in the loop header. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body is not entered again, and `if (ec) return std::nullopt;` can never fire. The function falls through to `return out;` with a partial vector. `count_agents` has the same shape, so its `if (ec) break;` is equally dead.

Take a folder with five visible entries where the step from the second to the third fails. Today `visible_entries` returns a vector of two entries, which looks exactly like a folder that holds two. With the error read directly after the increment, it returns `std::nullopt`. For an `agents` folder with three `.md` files and a failure at the same step, `count_agents` gives 2 today and will give 0.

The fix is to move the increment into the loop body and test `ec` before the loop condition is evaluated again. A single test after the loop would also work in `visible_entries`, but keeping the check beside the call that sets `ec` makes it harder to separate them again. In `count_agents` this also matters because `is_regular_file(ec)` writes to the same variable. A successful increment clears `ec`, so an entry whose type cannot be read is merely not counted and does not look like a broken listing. Since the increment is no longer in the loop header, I turn the `continue` for hidden names into a positive condition; otherwise a dot name would skip the increment and loop forever.

For agents I have to choose between keeping the partial number and returning 0. `count_agents` already returns 0 when the folder cannot be opened, and `count_skills` returns 0 whenever `visible_entries` has no result. Returning 0 gives both the same rule: a folder is either counted whole or not at all. The visible consequence is that a partly read `skills` or `agents` folder drops from a low number to 0. The code that totals the plugins probably leaves its counts unset when `visible_entries` returns nothing, which is the outcome wanted there. The comments on `visible_entries` and `count_skills` should say that an incomplete listing counts as a failure.

Tests on real folders can pin down the complete case. An empty folder must still count as listed with no entries, dot names must stay out of the plugin and skill counts, `.draft.md` must still count as an agent, and the last entry must not be lost. A failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so covering it probably needs a file system that can inject read errors.

@@ -31,18 +31,20 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::state::reload";
 
-// The visible entries of a folder whose names are text; none when it cannot be listed.
+// The visible entries of a folder whose names are text; none when it cannot be listed to the end.
 std::optional<std::vector<fs::directory_entry>> visible_entries(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<fs::directory_entry> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  while (it != fs::directory_iterator()) {
     const auto name = it->path().filename().string();
     // Dot names are dropped here, so a hidden folder counts neither as a plugin nor as a skill.
-    if (name.empty() || name.front() == '.') continue;
-    out.push_back(*it);
+    if (!name.empty() && name.front() != '.') out.push_back(*it);
+    // A failed increment leaves the end iterator behind, so the error must be read before the loop
+    // condition; otherwise a listing that broke off would pass for a complete one.
+    it.increment(ec);
+    if (ec) return std::nullopt;
   }
   return out;
 }
@@ -66,22 +68,25 @@
   if (!entries) return 0;
   std::uint64_t n = 0;
   // A skill is a directory under "skills"; loose files there add nothing, and a plugin without
-  // that folder has 0 skills.
+  // that folder, or with one that cannot be listed to the end, has 0 skills.
   for (const auto& e : *entries) n += is_dir(e.path()) ? 1 : 0;
   return n;
 }
 
-// Hidden agent files count too.
+// Hidden agent files count too. As with skills, a folder that cannot be listed to the end gives 0.
 std::uint64_t count_agents(const fs::path& plugin) {
   std::error_code ec;
   fs::directory_iterator it(plugin / "agents", ec);
   if (ec) return 0;
   std::uint64_t n = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (it != fs::directory_iterator()) {
     // The match is exact: ".draft.md" counts, "notes.MD" does not, and neither does a file named
     // just ".md", whose extension is empty.
     if (it->is_regular_file(ec) && it->path().extension() == ".md") ++n;
+    // A successful increment clears an error left by the type check above, so what remains in ec
+    // is a failure of the listing itself.
+    it.increment(ec);
+    if (ec) return 0;
   }
   return n;
 }
